The export format list in the Save As pop-over can only be used with the mouse. Someone who works from the keyboard has to reach for the pointer just to choose between two or three rows. While the list is on screen, pressing "1" should choose the top row, "2" the one below it, and so on for every row, with the same effect as a click on that row. Holding a key down should count as one choice. Hovering over a row should show its key, so that people can discover it.

The rows are built in one loop in rows(). Each INPopItem gets its title, its status and this controller as its delegate, and is then added to the layout. The delegate is the only way in for the user: a click on a row reaches itemDidSelected, which marks the row, turns its text into a code and reports that code. The loop sets up nothing for the keyboard, and INPopItem itself takes mouse presses and releases but no key presses, so a key press chooses nothing here.

Digit keys suit this list because it is short and its order is fixed once it is built. Arrow keys are the obvious alternative, but they need a decision about when a step counts as a choice. Reporting on every step could act on formats the user is only passing over. Moving the mark alone, with Return to confirm, would leave a mark that disagrees with the stored type if the pop-over is dismissed halfway. A digit names one row and is a complete choice, just like a click.

The digit follows the row's position, not its export code. For a video the two happen to agree, since MP4, GIF and Others have the codes 1, 2 and 3. For a sound file the codes are 0 for MP3 and 3 for Others, so keys taken from the codes would start at "0" and then jump to "3". Inside the loop rows_.size() is still the index of the row being built, because the append comes last, so it gives the position without a separate counter.

I use a QShortcut per row, since a key handler on the controller would need an override declared in the header and would also depend on which widget has the focus. The default window context only asks that the window is active and that the shortcut's parent widget is visible and enabled. Making the row the parent ties the key to the row: the key is dead while the list is hidden and goes away with the row. Both player windows call rows() right after they create the controller, so this matters, because the shortcuts exist well before the pop-over is shown.

The shortcut calls itemDidSelected with its row, which is the same function the delegate call reaches, so marking and reporting cannot drift apart between mouse and keyboard. Auto-repeat is switched off, because otherwise a held key would report the same choice over and over. Pressing the key of a row that is already marked still reports it, as a click on that row does.

Take a video list and the key "2". Today no shortcut exists, so the loop leaves that key without effect on the list. With the change, the second pass through the loop sees rows_.size() equal to 1, builds the sequence "2", and a press passes the GIF row to itemDidSelected, which reports 2. In a sound list "1" reports 0 for MP3, "2" reports 3 for Others, and "3" belongs to no row and does nothing.

The tooltip is the row text followed by the key in brackets, for example "GIF (2)". It is put together from the text the row already has, so it needs no new translated string, and the title and status stay as they are. The one thing to check is whether a player window binds plain digits as shortcuts of its own. If it does, Qt would treat the key as ambiguous while the pop-over is open in that same window.

A test should show the controller in an active window, press "2" for a video and expect one report of 2 with the GIF row marked. It should press "1" and "2" for a sound file and expect 0 and then 3, which pins down position against code. It should also check that a digit does nothing while the controller is hidden, and that the tooltip of the second video row reads "GIF (2)".

@@ -1,14 +1,34 @@
 /*
  * Shows a short list of export formats and keeps one of them marked. Texts and rows are built on
  * first use; after that, each change of choice stores a status text and reloadData compares it
- * with every row. A click also turns the text into a code and reports it.
+ * with every row. A click also turns the text into a code and reports it, and so does the digit
+ * key of a row, counted from "1" at the top, while the list is on screen.
  */
 #include "app/player/SaveAsPopOverController.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/widgets/INPopItem.h"
+
+namespace {
+
+// The key of the row at `index`: "1" for the top row, "2" for the one below it, and so on. It
+// follows the position and not the export code, as the codes of a sound file are 0 and 3.
+QKeySequence keyForRow(int index)
+{
+    return QKeySequence(static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The row text followed by its key, such as "GIF (2)".
+QString toolTipForRow(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 SaveAsPopOverController::SaveAsPopOverController(QWidget* parent) : QWidget(parent)
 {
@@ -44,8 +64,8 @@
 
 const QList<INPopItem*>& SaveAsPopOverController::rows()
 {
-    // The list has at least two texts, so rows_ is filled after the first call and the layout is
-    // made once.
+    // The list has at least two texts, so rows_ is filled after the first call, and the layout and
+    // the keys are made once.
     if (rows_.isEmpty()) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +78,16 @@
             row->setDelegate(this);
             row->setFixedHeight(kRowHeight);
             layout->addWidget(row);
+
+            // rows_ does not hold this row yet, so its size is the row's index.
+            const QKeySequence key = keyForRow(static_cast<int>(rows_.size()));
+            row->setToolTip(toolTipForRow(text, key));
+            // A child of the row, so the key works only while the row is visible and enabled.
+            auto* shortcut = new QShortcut(key, row);
+            // A held key is one choice, like a click.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, row, [this, row] { itemDidSelected(row); });
+
             rows_.append(row);
         }
         layout->addStretch(1);
